The test of the world's random streams holds simRand() to its promises but only calls effectRand() and throws the value away. A mistake in the effects stream would therefore pass unnoticed: one that followed rand(), ignored a restart, or was not handed back when a newer world goes. Please hold effectRand() to the same promises as simRand(), including the fall back to rand() when no world is alive. Please also check that uneven draws from either stream leave the other's sequence unshifted, since repeatable levels depend on that separation.

The test makes a WorldRandomStreams and draws four values through simRand(), reseeding the C library before each draw. It then restarts the streams and expects the same four values. In the first loop effectRand() is also called, but its result is cast to void. The fallback checks before and after the block, the check on the inner streams and the check on handing back all look at simRand() alone. Nothing in the test compares a value that effectRand() returns.

The discarded call still has a use. The first loop alternates the two functions, while the loop after the restart draws only from simRand(). If effectRand() took its values from the simulation stream, sim[1] would hold the third value of that stream and the second loop would produce the second, so the test would fail. I want to keep that asymmetry, which means I must not put effect draws into the existing second loop.

Other mistakes do slip through. Suppose effectRand() simply returned rand(): every present check still passes. With the new checks, four effect values are recorded after srand(0) to srand(3) and replayed after srand(100) to srand(103), so values taken from rand() would not match. Suppose instead that restart() reset only the simulation stream: the recorded values would be the fifth to eighth of the effects stream, the replay would give the ninth to twelfth, and the comparison would fail where today nothing does.

I record the effect values after the existing restart, not in the first loop. KesselRandom.h says that restart() puts both streams back to their fixed starting seeds, and that is the promise I want to compare against. Recording from construction would also rest on how the constructor seeds the effects stream, which is probably the same but is not needed here. At that point four simulation draws have been made since the restart and no effect draws. The replay follows another restart with no simulation draws before it, so it also shows that simulation draws do not move the effects stream. The inner streams and the older ones, once handed back, are then each expected to give effects[0] after their restart.

For the fallback I reseed with srand(5) before calling effectRand() and compare with the value already held in plain. The reseed is necessary, because the simRand() call just before has consumed the first value after the seed. The same pair of lines goes after the streams are destroyed, so a stale pointer to a dead world's effects stream has a check there too.

The separation of the streams deserves its own case with a heavier and more uneven mix. I seed both public members, simulation and effects, with 42 and take the expected sequence from a plain WorldRandom(42). In round i there is one simulation draw followed by i effect draws, for eight rounds. In round 3, for example, simRand() must return expected[3], and effectRand() must return expected[3], expected[4] and expected[5], since rounds 0 to 2 made three effect draws. A draw that reached the wrong stream would shift one of the two sequences.

Giving both streams the same seed has the advantage that I need not assume anything about how the sequences of two different seeds relate. Its weakness is that the loop alone cannot tell whether the two functions have their streams swapped. The final checks cover that: after the loop the simulation stream has made 8 draws and the effects stream 28, so the members themselves must continue with expected[8] and expected[28]. If the functions were swapped, those two positions would be exchanged. The highest index used is 28, so 32 reference values are enough.

No program code has to change, and all the present simRand() checks stay as they are. The comment above the test needs a few words to say that the effects stream is held to the same rules. The new expectations rest on what KesselRandom.h states about restarting, installing and handing back the streams, so they should hold with the program as it stands.

@@ -528,7 +528,8 @@
 }
 
 // The world's streams: fixed from their seed, restarted by a load, apart
-// from rand(), and handed back when a world goes.
+// from rand(), and handed back when a world goes; the effects' stream is
+// held to all of this just like the simulation's.
 TEST(KesselRandomTest, StreamsAreTheWorldsOwnAndRestartWithEachLoad)
 {
     Kessel::WorldRandom a(42);
@@ -552,7 +553,10 @@
     int const plain = std::rand();
     std::srand(5);
     EXPECT_EQ(Kessel::simRand(), plain);  // no world: rand()
+    std::srand(5);
+    EXPECT_EQ(Kessel::effectRand(), plain);
     std::vector<int> sim;
+    std::vector<int> effects;
     {
         Kessel::WorldRandomStreams streams;
         for (int i = 0; i < 4; ++i) {
@@ -564,16 +568,55 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Kessel::simRand(), sim[size_t(i)]);
         }
+        // No effect was drawn since the restart: these are the effects' first values.
+        for (int i = 0; i < 4; ++i) {
+            std::srand(unsigned(i));
+            effects.push_back(Kessel::effectRand());
+        }
+        streams.restart();
+        for (int i = 0; i < 4; ++i) {
+            std::srand(unsigned(100 + i));
+            EXPECT_EQ(Kessel::effectRand(), effects[size_t(i)]);
+        }
         {
             Kessel::WorldRandomStreams inner;  // a newer world's streams are the live ones
             inner.restart();
             EXPECT_EQ(Kessel::simRand(), sim[0]);
+            EXPECT_EQ(Kessel::effectRand(), effects[0]);
         }
         streams.restart();
         EXPECT_EQ(Kessel::simRand(), sim[0]);  // handed back to the older world
+        EXPECT_EQ(Kessel::effectRand(), effects[0]);
     }
     std::srand(5);
     EXPECT_EQ(Kessel::simRand(), plain);
+    std::srand(5);
+    EXPECT_EQ(Kessel::effectRand(), plain);
+}
+
+// Both streams started from one seed: each gives that seed's sequence without
+// a gap, however unevenly the draws from the two are mixed.
+TEST(KesselRandomTest, UnevenDrawsFromOneStreamNeverShiftTheOther)
+{
+    Kessel::WorldRandom reference(42);
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back(reference.next());
+    }
+    Kessel::WorldRandomStreams streams;
+    streams.simulation.seed(42);
+    streams.effects.seed(42);
+    size_t effectDraws = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Kessel::simRand(), expected[size_t(i)]);
+        for (int k = 0; k < i; ++k) {
+            ASSERT_EQ(Kessel::effectRand(), expected[effectDraws]);
+            ++effectDraws;
+        }
+    }
+    // 8 and 28 draws so far: each function drew from the stream of its name.
+    EXPECT_EQ(streams.simulation.next(), expected[8]);
+    EXPECT_EQ(streams.effects.next(), expected[28]);
 }
 
 }  // namespace
